The SDL window backend repeats itself where it turns raw SDL values into the game's own. Counter ticks become seconds in two places, a frame's nominal length is worked out twice, and the mouse's y coordinate is flipped separately for clicks and for motion. Present also carries the whole job of reading back and saving a screenshot, which hides its short sequence of draw, save and show. Please give each of these conversions a single home and make Present easy to follow. Pointer events, frame timing, saved screenshots and logged messages must stay as they are.

The need here is readability and a single source for each rule, since I see no wrong result in the present code. Three methods, WaitNextFrame, PollEvents and Present, mix what the backend decides with the arithmetic of translating SDL's values. When such arithmetic is written out at each use, a later correction to one copy can easily miss the other.

WaitNextFrame shows this twice. The tick difference is cast to double and divided by frequency once inside the waiting loop, to find how much time is left, and again after the wait, to produce the returned seconds. The nominal frame length is also computed twice: once in the early return for the first call, with a fallback of 1.0 / 60.0, and once as period for the limiter.

PollEvents builds mouse events in two branches. Both cast x, both compute height minus the cast y, and both finish with false and 0 for the touch flag and the finger id. The finger branch has a formula of its own and picks its kind through a nested conditional. The comment explaining the flip sits at the top of the loop, some distance from the branches that rely on it.

Present has a different problem. Its own job is short: draw the GUI, save a frame if one was requested, and show the result. The saving part, however, contains the output size query, the surface, the read-back, the alpha fix, the PNG call and the error report, so the important ordering against SDL_RenderPresent is buried in the middle of a long block.

I put the shared steps into functions in the file's unnamed namespace rather than into new private methods. None of them needs the backend's state beyond values that can be passed in, and private methods would require changes to the class declaration. A lambda inside PollEvents could serve the mouse branches, but it would lengthen an already long method and leave the conversion hard to read by itself.

For time, SecondsBetween takes two counter readings and divides their difference by SDL's performance frequency. The limiter and the returned value both use it. It asks SDL for the frequency at each call, where the present code reads it once per frame. SDL's counter frequency is fixed while the program runs, so the quotient is the same, and the extra call is cheap next to a loop that is waiting anyway.

The nominal length moves to the top of WaitNextFrame as period. For a target of 50, the first call returns 1.0 / 50, which is 0.02, both before and after. For a target of 0, the present conditional gives 1.0 / 60.0, and the new expression divides 1.0 by 60, which is the same double. The limiter still runs only when targetFrameRate is positive, so having a period of 1/60 available without a target does not start limiting an unlimited game.

For the pointer, PointerKind maps SDL's event type to Down, Up or Move, and MouseEvent and FingerEvent use it to build the complete event. In the button branch the kind currently comes from mouseHeld_, which has just been set from whether the type is SDL_MOUSEBUTTONDOWN. Deriving the kind from the type directly therefore gives the same answer, and the check that drops repeated states still runs first.

As an example, take a left press at x 30, y 20 in a window 720 high. The present code pushes a Down event at (30, 700), not a touch, with finger id 0. MouseEvent receives SDL_MOUSEBUTTONDOWN, 30, 20 and 720 and returns exactly that. A motion to the same point gives Move at (30, 700) in both versions.

The finger formula needs care. It multiplies one minus the fraction by the height, and I keep that form instead of rewriting it as a pixel subtraction to share the mouse's expression, because the two can round differently. A finger at (0.25, 0.25) in 800 by 600 gives (200, 450) in both versions. The finger is still forgotten after its event has been queued, now on the test for SDL_FINGERUP, which is the one type from this branch that maps to Up.

One detail of the present loop is easy to change by accident. The height is read once before the first event is polled, while the width is read from screen_ for every finger event. Passing the whole screen size to the helpers would look neater, but if the size changes during a poll, later events could then use another height than they do today. I keep both reads where they are and pass plain floats, because altering that timing would be a change of behaviour and not a cleanup.

The screenshot code becomes SaveFrame, which takes the renderer and the file and returns whether the file was written. The error string currently starts with SDL_GetError(), although the failed read-back branch assigns it again and WritePng is documented to supply the reason when it fails. I start it empty. A missing surface or a failed read-back still reports SDL's text, and a failed write still reports WritePng's reason, all in the same message.

Present keeps the call after the GUI has drawn and before SDL_RenderPresent, with the comment about the undefined back buffer beside it, since that is where someone might reorder the calls. screenshotWritten_ takes the returned value, and the request is still cleared on failure as well as on success. The path is passed by reference, so it has to be cleared after the call, which is the order I keep.

The program opens the window with default settings in two places, and a test opens it with settings of its own; no public signature changes, so those calls stand. A test should pin the mouse and finger positions above, a first WaitNextFrame of 0.02 at a target of 50, and a requested screenshot that reports success. It is also worth requesting a file in a folder that does not exist, to check that screenshotWritten() is false afterwards.

@@ -60,6 +60,64 @@
     }
 }
 
+// The time between two readings of the performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What a mouse or finger event of this SDL type means for the pointer. Motion is all that is left
+// besides presses and releases.
+PointerEvent::Kind PointerKind(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return PointerEvent::Kind::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return PointerEvent::Kind::Up;
+        default:
+            return PointerEvent::Kind::Move;
+    }
+}
+
+// SDL counts y down from the top and the game counts up from the bottom, so y is flipped: 20 in a
+// window 720 high becomes 700.
+PointerEvent MouseEvent(Uint32 type, Sint32 x, Sint32 y, float height) {
+    return {PointerKind(type), {static_cast<float>(x), height - static_cast<float>(y)}, false, 0};
+}
+
+// Finger positions are fractions of the window, with y flipped as for the mouse: (0.25, 0.25) in
+// 800 by 600 becomes (200, 450).
+PointerEvent FingerEvent(const SDL_TouchFingerEvent& touch, int finger, float width, float height) {
+    return {PointerKind(touch.type), {touch.x * width, (1.0f - touch.y) * height}, true, finger};
+}
+
+// Writes what the renderer has drawn so far to a PNG file. False, with the reason logged, when
+// that fails.
+bool SaveFrame(SDL_Renderer* renderer, const std::filesystem::path& file) {
+    int w = 0, h = 0;
+    // The output size is in device pixels, so a screenshot has the full drawable resolution.
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    std::string error;
+    bool written = false;
+    if (frame && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels,
+                                      frame->pitch) == 0) {
+        // The window's pixels are opaque, whatever the read-back says of alpha.
+        SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
+        auto* px = static_cast<uint32_t*>(frame->pixels);
+        // The pitch is in bytes, so pitch / 4 is the number of pixels in a row, padding included:
+        // 400 bytes make 100 pixels. Setting the top byte makes alpha 255, and WritePng then
+        // copies the colours unchanged.
+        for (int i = 0; i < frame->pitch / 4 * h; ++i) px[i] |= 0xff000000u;
+        written = WritePng(frame.get(), file, error);
+    } else {
+        error = SDL_GetError();
+    }
+    if (!written) EngineLog::Error("Cannot save the frame to " + file.string() + ": " + error);
+    return written;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlWindowSettings& settings) {
@@ -144,22 +202,21 @@
 }
 
 double SdlBackend::WaitNextFrame(int targetFrameRate) {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    // There is no earlier frame to measure from, so the first call returns at once with a nominal
-    // length, 1/60 second when no target is set.
+    // The nominal length of a frame, 1/60 second when no target is set.
+    const double period = 1.0 / (targetFrameRate > 0 ? targetFrameRate : 60);
+    // There is no earlier frame to measure from, so the first call returns at once with the
+    // nominal length.
     if (lastFrame_ == 0) {
         lastFrame_ = SDL_GetPerformanceCounter();
-        return targetFrameRate > 0 ? 1.0 / targetFrameRate : 1.0 / 60.0;
+        return period;
     }
     if (targetFrameRate > 0) {
         // Sleep most of the way, then wait out the last two milliseconds more finely.
-        const double period = 1.0 / targetFrameRate;
         // At 50 frames a second the period is 20 ms. With 5 ms already used, 15 are left, so it
         // sleeps 14; below 2 ms it calls SDL_Delay(0) over and over, giving up its time slice
         // until the period is over. Sleeping 1 ms short leaves room for a late wake-up.
         for (;;) {
-            const double left =
-                period - static_cast<double>(SDL_GetPerformanceCounter() - lastFrame_) / frequency;
+            const double left = period - SecondsBetween(lastFrame_, SDL_GetPerformanceCounter());
             if (left <= 0) break;
             SDL_Delay(left > 0.002 ? static_cast<Uint32>((left - 0.001) * 1000.0) : 0);
         }
@@ -167,7 +224,7 @@
     // Read again after the wait, so the returned time includes any oversleep and the next period
     // starts from the real moment.
     const uint64_t now = SDL_GetPerformanceCounter();
-    const double seconds = static_cast<double>(now - lastFrame_) / frequency;
+    const double seconds = SecondsBetween(lastFrame_, now);
     lastFrame_ = now;
     return seconds;
 }
@@ -204,8 +261,7 @@
     for (auto& [answer, yes] : answers)
         if (answer) answer(yes);
 
-    // SDL counts y down from the top and the game counts up from the bottom, so y is flipped: 20
-    // in a window 720 high becomes 700.
+    // The height that pointer positions are flipped against, read once for the whole poll.
     const float height = static_cast<float>(screen_.height);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -235,18 +291,12 @@
                 // focus.
                 if ((e.type == SDL_MOUSEBUTTONDOWN) == mouseHeld_) break;
                 mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
-                events.push_back({mouseHeld_ ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
-                                  {static_cast<float>(e.button.x), height - static_cast<float>(e.button.y)},
-                                  false,
-                                  0});
+                events.push_back(MouseEvent(e.type, e.button.x, e.button.y, height));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 // Sent whether or not the button is held, so the game also sees the mouse hover.
-                events.push_back({PointerEvent::Kind::Move,
-                                  {static_cast<float>(e.motion.x), height - static_cast<float>(e.motion.y)},
-                                  false,
-                                  0});
+                events.push_back(MouseEvent(e.type, e.motion.x, e.motion.y, height));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -255,16 +305,10 @@
                 // already known.
                 const int finger = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (finger < 0) break;  // a finger that went down before we looked
-                // Finger positions are fractions of the window: (0.25, 0.25) in 800 by 600 becomes
-                // (200, 450).
-                const Vec2 at{e.tfinger.x * static_cast<float>(screen_.width), (1.0f - e.tfinger.y) * height};
-                const auto kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
-                                  : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up
-                                                           : PointerEvent::Kind::Move;
-                events.push_back({kind, at, true, finger});
+                events.push_back(FingerEvent(e.tfinger, finger, static_cast<float>(screen_.width), height));
                 // Removed after the event has taken its index, which is then free for the next
                 // finger.
-                if (kind == PointerEvent::Kind::Up)
+                if (e.type == SDL_FINGERUP)
                     std::erase_if(fingers_, [&](const auto& f) { return f.first == e.tfinger.fingerId; });
                 break;
             }
@@ -300,29 +344,9 @@
     // Comes before the read-back below, so a screenshot includes what the GUI draws.
     gui_->Draw();
     if (!screenshot_.empty()) {
-        int w = 0, h = 0;
-        // The output size is in device pixels, so a screenshot has the full drawable resolution.
-        SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
-        SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        std::string error = SDL_GetError();
-        bool written = false;
         // Must happen before SDL_RenderPresent, after which the back buffer's contents are
         // undefined.
-        if (frame && SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels,
-                                          frame->pitch) == 0) {
-            // The window's pixels are opaque, whatever the read-back says of alpha.
-            SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
-            auto* px = static_cast<uint32_t*>(frame->pixels);
-            // The pitch is in bytes, so pitch / 4 is the number of pixels in a row, padding
-            // included: 400 bytes make 100 pixels. Setting the top byte makes alpha 255, and
-            // WritePng then copies the colours unchanged.
-            for (int i = 0; i < frame->pitch / 4 * h; ++i) px[i] |= 0xff000000u;
-            written = WritePng(frame.get(), screenshot_, error);
-        } else {
-            error = SDL_GetError();
-        }
-        if (!written) EngineLog::Error("Cannot save the frame to " + screenshot_.string() + ": " + error);
-        screenshotWritten_ = written;
+        screenshotWritten_ = SaveFrame(sdlRenderer_, screenshot_);
         // Cleared on failure as well, so a request is tried once and not again on each frame.
         screenshot_.clear();
     }
